The label render benchmark can report times that don't describe the labels we print. If a bundled font fails to register, it carries on and times whatever faces Qt falls back to, without a word. The opening comment also says the headline fit loop does its most work on the long-name label, but none of the benchmarked labels has a limit depth above two digits. Please make the render benchmark report an error when bundled fonts are missing, cover a long-name label with a three-digit depth, and show the name and headline sizes each label ended up with. Existing cases should keep their labels.

The render benchmark is there to check one promise, that drawing a label stays under 30 ms on the UI thread. That number only means something if the benchmark draws the same faces as the application and if its slowest label really is a slow one. Neither is guaranteed at the moment.

The first problem is in ensureApplication. It calls registerBundledFonts and casts the result to void, then returns true from the lambda whatever happened. The result carries a failures list of resource paths that could not be registered, so the information exists and is thrown away. The renderer expects the bundled Inter faces, and when they are absent Qt substitutes another font. The benchmark then prints an ordinary time for glyphs with different outlines and widths, and nothing in the output says so.

The second problem is the choice of labels. The opening comment says the name and headline fit loops measure the most on the long-name label. That is plausible for the name, which is replaced by a sentence. The headline, however, comes from the analysis, and the long-name label is built from 21 percent oxygen. At 1.4 bar the depth is (1.4 / 0.21 - 1) x 10, about 56.7 m, which rounds to the 3 m step 57; at 1.6 bar it is about 66.2 m, which gives 66. Both have two digits.

The other labels do not help. The bailout is measured at 32.1 against a wanted 32, so its depth is floored to 39 m at 1.6 bar, and an 18 percent diluent at 1.1 bar gives 51 m. A cylinder for a deep dive prints three digits, and that wider number is probably what makes the headline fit loop take more steps. So the case the comment describes is never timed.

For the fonts, I let ensureApplication return a string that is empty when registration succeeded and otherwise names the paths that failed. BM_RenderCylinderLabel passes that text to SkipWithError and returns before it draws anything. A warning on stderr would be easy to miss and would still leave a time in the table, whereas an error takes the place of the time. Aborting the process would be too much, because BM_BitmapFromRgba and BM_CopyStream use no fonts and their results stay valid. The static local keeps the work to a single run, and each render case reads the same stored text. With one failed path, the present code prints a normal row for each label; the new code prints an error row beginning "Bundled fonts not registered: " followed by that path.

For the labels, I considered changing the gas of the existing long-name case. That would break comparison with earlier runs of argument 2 and mix the cost of the two fit loops into one number. I prefer to leave argument 2 as it is and add argument 3, with the same sentence and a 10/70 gas. The difference between the two rows then shows roughly what the wider headline costs. The shared construction moves into longNameLabel, and for 21 and 35 it produces exactly the name used today, "Trimix 21/35 for the long cave push to the sump".

The value 10 is chosen because the result does not hinge on which ppO2 the label settles on. With the 1.4 setting on, the new label gives 130 m, which goes to the 3 m step 129; at 1.6 bar the depth is about 150 m. Both need three digits, and the wanted and measured oxygen are equal, so the branch for a richer cylinder does not apply. The present code sends argument 3 to the default branch and would draw 21/35 again, so that branch has to become an explicit case 2, with the new label as the default.

I also want the output to show how far the fit loops went. The layout returned by renderCylinderLabelWithLayout is documented as being for tests and the benchmark, and it holds mixNameSize and headlineSize. I report both as counters, converted to double like the counters in BM_CopyStream. The layout call sits after the timed loop, so it adds nothing to the measured time, and the warming render before the loop stays where it is. If a later change to the fit loops makes the times move, these sizes tell whether the text was drawn at another size or the same work became slower.

The opening comment has to follow, since its remark about the headline is wrong today. It should name the two long-name labels, say which one has the three-digit depth, and mention the font error and the sizes. The 30 ms target applies to the new label as well. I have not measured it, so whether it meets the target still has to be checked.

There is no assertion to write here, but a run should confirm a few things. Arguments 0 to 2 keep their labels, and argument 3 shows the 10/70 name. Its headline size should be no larger than that of argument 2; an equal size would mean the wider number already fits and the new case adds little. Making one font resource unavailable should turn the four render rows into errors and leave the bitmap and copy rows untouched.

@@ -1,7 +1,11 @@
 // A label is rendered once per print job, on the UI thread, just before the
 // printer is connected: it must not be felt. Targets: renderCylinderLabel
-// under 30 ms for a bailout, a diluent and a long-name label (the name and
-// headline fit loops measure the most there); bitmapFromRgba under 0.3 ms.
+// under 30 ms for a bailout, a diluent and two long-name labels (the name
+// fit loop measures the most there, and the second has a three-digit depth
+// for the headline fit loop); bitmapFromRgba under 0.3 ms.
+// Times taken with other faces say nothing about these targets, so the
+// render benchmark reports an error when a bundled font is missing. It also
+// reports the sizes the name and the headline were drawn at.
 // The copy benchmark reports the bytes and writes one copy costs at the
 // default and a typical negotiated MTU.
 #include <QGuiApplication>
@@ -9,6 +13,8 @@
 #include "qt_bench_app.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "label_printer/phomemo_protocol.h"
 #include "labels/cylinder_label.h"
@@ -20,14 +26,18 @@
 using namespace std::chrono;
 using kb::labels::CylinderLabel;
 
-void ensureApplication()
+// Makes the application and registers the bundled fonts, once. Returns which
+// fonts could not be registered, as an error text; empty when none failed.
+const std::string& ensureApplication()
 {
-    static const bool ready = [] {
+    static const std::string fontProblem = [] {
         (void)benchApplication<QGuiApplication>();
-        (void)kb::ui::registerBundledFonts();
-        return true;
+        const kb::ui::BundledFontsResult fonts = kb::ui::registerBundledFonts();
+        if (fonts.failures.isEmpty())
+            return std::string();
+        return "Bundled fonts not registered: " + fonts.failures.join(QStringLiteral(", ")).toStdString();
     }();
-    (void)ready;
+    return fontProblem;
 }
 
 kb::model::GasAnalysis analysis(double o2, double he, int wantedO2, int wantedHe, kb::model::GasRole role)
@@ -44,6 +54,15 @@
     return a;
 }
 
+// A bailout label with a whole sentence for a name, measured as wanted.
+CylinderLabel longNameLabel(int o2, int he)
+{
+    CylinderLabel label = CylinderLabel::fromAnalysis(analysis(o2, he, o2, he, kb::model::GasRole::bailout), true);
+    label.mixName = "Trimix " + std::to_string(o2) + "/" + std::to_string(he)
+        + " for the long cave push to the sump";
+    return label;
+}
+
 CylinderLabel labelFor(int which)
 {
     switch (which) {
@@ -51,24 +70,32 @@
         return CylinderLabel::fromAnalysis(analysis(32.1, 0, 32, 0, kb::model::GasRole::bailout), true);
     case 1:
         return CylinderLabel::fromAnalysis(analysis(18, 45, 18, 45, kb::model::GasRole::diluent), false);
-    default: {
-        CylinderLabel label = CylinderLabel::fromAnalysis(analysis(21, 35, 21, 35, kb::model::GasRole::bailout), true);
-        label.mixName = "Trimix 21/35 for the long cave push to the sump";
-        return label;
-    }
+    case 2:
+        return longNameLabel(21, 35);
+    default:
+        // Lean enough for a three-digit depth at 1.4 and at 1.6 bar.
+        return longNameLabel(10, 70);
     }
 }
 
 void BM_RenderCylinderLabel(benchmark::State& state)
 {
-    ensureApplication();
+    const std::string& fontProblem = ensureApplication();
+    if (!fontProblem.empty()) {
+        state.SkipWithError(fontProblem.c_str());
+        return;
+    }
     const CylinderLabel label = labelFor(static_cast<int>(state.range(0)));
     (void)kb::ui::renderCylinderLabel(label); // font caches warm
     for (auto _ : state)
         benchmark::DoNotOptimize(kb::ui::renderCylinderLabel(label));
     state.SetLabel(label.mixName);
+    // How far the fit loops went, read outside the timed loop.
+    const kb::ui::CylinderLabelLayout layout = kb::ui::renderCylinderLabelWithLayout(label).layout;
+    state.counters["name_size"] = static_cast<double>(layout.mixNameSize);
+    state.counters["headline_size"] = static_cast<double>(layout.headlineSize);
 }
-BENCHMARK(BM_RenderCylinderLabel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCylinderLabel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapFromRgba(benchmark::State& state)
 {
